When a child process stages a file and hands its temporary to the parent, the path may be a symbolic link that leads to another folder by the time the parent takes over. The parent then keeps the temporary in the old folder, and a rename cannot reach a file on another file system. The save should still succeed there, replacing the file as a whole where its folder takes a new file.

When `Adopt` takes over a handed temporary, it asks `ReasonToWriteInPlace` about the target and then gives `new_` the target's owner and mode. Nothing at that point compares the folder of `new_.path` with the folder of `target_.path`. The child chose the temporary's folder from where the path led when it staged. The parent resolves the path again, so a link changed in between makes the two folders differ. `Commit` probably just renames `new_` onto the target, and a rename cannot cross file systems.

Suppose the child leaves `/data/a/.~x-12-34.tmp` for a link that led to `/data/a/report`, and the link now leads to `/mnt/b/report` on another disk. With the present lines, when no in-place reason applies and the owner can be kept, the temporary stays in `/data/a/`, and the failure only comes later, at the rename. With the new lines, the folders `/data/a/` and `/mnt/b/` differ, so the bytes are copied to a fresh temporary in `/mnt/b/`, which can be renamed. If the link still leads to `/data/a/report`, both folders are `/data/a/` and no copy is made.

The cheaper answer would be to set `inPlaceReason_` whenever the folders differ. That gives up the one-step replacement for a file that can be replaced perfectly well, and it does not suit a target that does not exist yet. I therefore copy, and I add a new reason to write in place only when `MakeTemporary` says `Denied` for an existing file. In that case `MakeScratch` finds room for the copy, since it falls back to the system's temporary folder. When `ReasonToWriteInPlace` already gives a reason, the temporary can stay where it is, because its bytes are to be copied over the target anyway.

The order of steps matters. `TakeOver` requires the path to live while it is tracked, so I do not build a second `Scratch` and move it into `new_`. Instead I move the checked `File` out, remove the old name, and make the new temporary in `new_` itself. The old bytes stay readable through the open handle, and that handle is the one whose identity was checked, so I never reopen the file by name. The copy ends with `Sync`, because a rename should only publish bytes that are on the disk. A read that ends early gives `StagedChanged`. The owner and mode step has to come after the copy, so that it applies to the new file.

A test should stage through a link, hand the temporary over, point the link at a second folder, and then adopt and commit. It should check that the second folder's file has the new content, that the first folder's file is untouched, and that neither folder keeps a temporary. The same test with a missing target should give a new file. A second folder that refuses new files should give an in-place write with its reason set. An empty file is worth a case too: the copy loop does not run, and `Sync` is still called.

@@ -1,10 +1,36 @@
 // A staged temporary handed from a child process to its parent.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "handed_temporaries.h"
 #include "replacement.h"
 #include "replacement_pieces.h"
+#include "source_file.h"
 #include "temporary_files.h"
 
 namespace safewrite {
+
+namespace {
+
+// Writes the first `size` bytes of `from` to `to`, and puts them on the disk.
+Error CopyBytes(File& from, File& to, std::uint64_t size) {
+    std::vector<char> piece(CopyPieceSize());
+    std::size_t got = 0;
+    for (std::uint64_t at = 0; at < size; at += got) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, piece.size()));
+        Error error = from.ReadAt(at, piece.data(), wanted, got);
+        if (error == Error::None) {
+            error = got == 0 ? Error::StagedChanged : to.Write(piece.data(), got);
+        }
+        if (error != Error::None) {
+            return error;
+        }
+    }
+    return to.Sync();
+}
+
+}  // namespace
 
 std::optional<Handed> Replacement::HandOver() {
     if (!staged_ || finished_ || InPlace() || new_.path.empty()) {
@@ -68,6 +94,23 @@
     }
     if (error == Error::None && !missing_) {
         inPlaceReason_ = ReasonToWriteInPlace();
+    }
+    // A link may lead to another folder since the child staged, where a
+    // rename may not reach: the bytes then go to a temporary beside the file.
+    const std::string folder = target_.path.substr(0, FolderLength(target_.path));
+    if (error == Error::None && !InPlace() && new_.path.substr(0, FolderLength(new_.path)) != folder) {
+        File staged = std::move(new_.file);
+        RemoveScratch(new_);
+        error = MakeTemporary(folder, missing_, new_);
+        if (error == Error::Denied && !missing_) {
+            inPlaceReason_ = "its folder takes no new file";
+            error = MakeScratch(new_);
+        }
+        if (error == Error::None) {
+            error = CopyBytes(staged, new_.file, newSize_);
+        }
+    }
+    if (error == Error::None && !missing_) {
         if (!inPlaceReason_ && KeepOwnerAndMode(target_.file, new_.file, new_.path) != Error::None) {
             inPlaceReason_ = "its owner or group cannot be kept";
         }
